Pruning the vectors of chunks that no longer exist, as the launch does, can delete up to 500 chunks' vectors under one hold of the archive lock, while the sweep for withdrawn sources stops at 16 so that waiting commands get in soon. A long prune also says nothing in the log. Give the prune pass over the archive the same limit per hold and the same periodic progress line. Neither pass should open a write transaction for a window with nothing to delete. What gets deleted, the counts returned and the sweep's log text must stay the same.

There are two passes here that walk the stored vectors in windows, each window under its own hold of the archive lock: `sweep_ineligible_vectors` drops what a withdrawn source may no longer have stored, and the `ArchiveDb` overload of `prune_orphan_vectors` drops vectors whose chunk is gone. They do nearly the same job, but they have drifted apart in how long one hold can last.

The sweep goes through `drop_ineligible_window`, which takes `max_drops`. When a window has found that many ids, it ends at the last of them and the next window goes on from there. The comment above that line gives the reason: deleting from the vector index is the slow part, about 0.1 ms a row, and the pages written go to the log. The default limit is `kVectorSweepMaxDrops`, which is 16.

The prune has no such limit. Its lambda reads up to `kVectorSweepWindow` ids, which is 500, collects every id that `chunks` does not know, and hands the whole list to `delete_chunk_vectors` in one transaction. If all 500 are orphans, one hold covers 500 deletions from the vector index and 500 from the blob table. By the file's own figure, the index part alone is about 50 ms, and a search or a command waits behind it.

The other differences are smaller. The prune has no `ProgressPace`, so a long pass is silent, whereas the sweep reports every five seconds. In the other direction, the sweep calls `conn.begin()` before it knows whether the window holds anything to drop. That is a BEGIN IMMEDIATE, so every window takes SQLite's write lock even when it deletes nothing. The prune already opens its transaction only when `orphans` is not empty.

I could simply add a counter to the prune's lambda and paste the progress lines into it. That fixes the hold, but leaves two hand-written loops that have already diverged once. The better shape is to separate finding from deleting. A pass supplies a function that reads one window and answers the ids to delete and where the window ended, and one shared walker does the transaction, the total, the position and the progress line. Both passes then follow the same rules by construction.

For the sweep, this means splitting `drop_ineligible_window`. Its queries move into `find_ineligible_window`, which returns a `DroppableWindow`, and the public function becomes that call followed by `delete_chunk_vectors`. Its signature, its result and the requirement that it runs in the caller's transaction stay as they are. That matters because the embed job calls it directly with its own window size.

The split moves the sweep's reads ahead of its transaction. I am comfortable with that. The archive lock is held across both steps, so no other writer in this process can come between them. The exclusions are also read once, before the first window, so they are already older than any single window's read. The prune works in this order today.

For the prune, `find_orphan_window` steps through the ids of one store and asks `chunks` for each by key, as now, but its loop also ends once it holds 16 orphans. `last` is set for each id read, so when the loop stops at the limit, `last` is the sixteenth orphan and nothing after it is skipped. The current test for more work, `seen == kVectorSweepWindow`, would be wrong here, because a window that stops at its limit has usually read fewer than 500 ids. The walker therefore ends only when a window finds nothing stored after `after`, which is the sweep's existing rule.

Take 1,200 stored vectors with ids 1 to 1200, both stores complete, and chunks 1 to 500 gone. At present the first hold of the first walk deletes 500 ids, that is 1,000 rows, in one transaction. Two more holds read 501 to 1000 and 1001 to 1200, and the walk ends because the last one saw only 200 ids. With the limit, the first hold deletes ids 1 to 16 and ends at 16. Thirty more holds of 16 reach 496, the next reads 497 to 996 and deletes 4, another reads 997 to 1200, and a last one finds nothing. The rows deleted are still 1,000.

For the sweep, take ids 1 to 100,000 where the only withheld chunks are 90,001 to 90,040. Today each of the first 180 windows begins and commits a transaction without deleting anything. With the walker those windows only read. The first transaction is for 90,001 to 90,016, the second for 90,017 to 90,032, and the third for the remaining 8. The same 40 chunks lose their vectors.

The price is more holds and more commits when there are many orphans, and one final empty window per store. `run_in_lock_windows` also pauses after each hold for at least 1 ms. A prune of many thousands of orphans therefore takes longer overall. This is upkeep that nobody waits for directly, and short holds are the reason it is cut into windows at all, so I accept that trade.

The prune's progress line needs the highest stored id, as the sweep's does. I read it under a short hold before each store's walk, through `vec_chunks_rowids` for the vector index, so the index itself is not read. The number is only for the log, and `std::max(after, last_stored)` keeps it sensible if vectors are stored meanwhile. The sweep's line keeps its exact text, since the walker puts the pass's description in front of the same fields. Each store's walk in the prune counts its own `dropped`.

The starting position is the one other difference to settle. The prune starts at the lowest `int64_t` and the sweep at 0. The walker starts at the lowest value for both. Chunk ids are probably always positive, so the sweep should find the same rows. On a failure, the error still comes back after the windows already committed, and an uncommitted window rolls back with its `Transaction`.

Tests should pin the results at the edges of the limit: exactly 16 orphans, 17, and more than 500 with live vectors among and after them. In each case no orphan should remain in either store, every live vector should survive, and the count should be the rows of both stores. An orphan present only in `chunk_vec_blob` should still go, through the second walk. The existing checks of `drop_ineligible_window` with a small limit should pass unchanged, and a sweep with withheld chunks far apart should still drop all of them.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,7 +20,47 @@
 namespace bm::search {
 
 namespace {
-constexpr auto kSweepLogEvery = std::chrono::seconds(5);
+// How often a long pass over the stored vectors says how far it is.
+constexpr auto kPassLogEvery = std::chrono::seconds(5);
+
+// One window of a pass over the stored vectors, read but not yet acted on.
+struct DroppableWindow {
+  std::vector<int64_t> chunk_ids;  // whose vectors are to go, in id order
+  std::optional<int64_t> last;     // the window's last chunk id; none: nothing after it
+};
+
+// Walks the stored vectors by chunk id, a window per hold of the archive
+// lock: `find(conn, after)` answers the window after a chunk id, and what it
+// names is deleted from both stores in a transaction of its own (a window
+// that names nothing opens none). Ends at the first window with nothing
+// stored in it. `what` says in the log what the pass is doing, every few
+// seconds; `last_stored` is the chunk id it is heading for. Answers the rows
+// deleted.
+template <typename Find>
+Result<int64_t> drop_in_windows(store::ArchiveDb& archive, std::string_view what, int64_t last_stored,
+                                Find find) {
+  int64_t total = 0;
+  int64_t after = std::numeric_limits<int64_t>::min();
+  bm::log::ProgressPace pace(kPassLogEvery);
+  auto window = [&](store::Connection& conn) -> Result<bool> {
+    BM_TRY(DroppableWindow found, find(conn, after));
+    if (!found.chunk_ids.empty()) {
+      BM_TRY(auto tx, conn.begin());
+      BM_TRY(int64_t n, delete_chunk_vectors(conn, found.chunk_ids));
+      BM_TRY_STATUS(tx.commit());
+      total += n;
+    }
+    if (!found.last) return false;
+    after = *found.last;
+    if (pace.due()) {
+      bm::log::get("brindlemoor.search")->info("{} dropped={} at_chunk={} of_chunks_to={}", what, total,
+                                               after, std::max(after, last_stored));
+    }
+    return true;
+  };
+  BM_TRY_STATUS(store::run_in_lock_windows(archive, window));
+  return total;
+}
 }  // namespace
 
 Status store_chunk_vector(store::Connection& conn, int64_t chunk_id, std::span<const float> vector,
@@ -82,9 +124,11 @@
   return total;
 }
 
-Result<SweepWindow> drop_ineligible_window(store::Connection& conn, const VectorExclusions& exclusions,
-                                           int64_t after, int64_t limit, size_t max_drops) {
-  SweepWindow window;
+namespace {
+// What drop_ineligible_window deletes and where its window ends; only reads.
+Result<DroppableWindow> find_ineligible_window(store::Connection& conn, const VectorExclusions& exclusions,
+                                               int64_t after, int64_t limit, size_t max_drops) {
+  DroppableWindow window;
   // The window is the next `limit` stored vectors by chunk id; only their
   // chunks are tested against the rule, so one window costs the same
   // whatever the archive holds.
@@ -100,7 +144,6 @@
   // has as many as it may drop: working the rule out for the whole window
   // first cost 500 look-ups of notes per hold where a withdrawn source's
   // window drops 16.
-  std::vector<int64_t> excluded;
   {
     BM_TRY(auto st, conn.cached(fmt::format(
                         "SELECT b.chunk_id FROM chunk_vec_blob b WHERE b.chunk_id > ?3 AND b.chunk_id <= ?4 "
@@ -114,14 +157,23 @@
     while (true) {
       BM_TRY(bool row, st.step());
       if (!row) break;
-      excluded.push_back(st.col_i64(0));
+      window.chunk_ids.push_back(st.col_i64(0));
     }
   }
   // Deleting from the vector index is the slow part of a window (about 0.1 ms
   // a row, and the pages it writes go to the log): a window that drops its
   // most ends after its last drop, and the next window goes on from there.
-  if (max_drops > 0 && excluded.size() == max_drops) window.last = excluded.back();
-  BM_TRY(window.dropped, delete_chunk_vectors(conn, excluded));
+  if (max_drops > 0 && window.chunk_ids.size() == max_drops) window.last = window.chunk_ids.back();
+  return window;
+}
+}  // namespace
+
+Result<SweepWindow> drop_ineligible_window(store::Connection& conn, const VectorExclusions& exclusions,
+                                           int64_t after, int64_t limit, size_t max_drops) {
+  BM_TRY(DroppableWindow found, find_ineligible_window(conn, exclusions, after, limit, max_drops));
+  SweepWindow window;
+  window.last = found.last;
+  BM_TRY(window.dropped, delete_chunk_vectors(conn, found.chunk_ids));
   return window;
 }
 
@@ -149,67 +201,71 @@
     BM_TRY(auto last, lock->query_i64("SELECT max(chunk_id) FROM chunk_vec_blob"));
     last_stored = last.value_or(0);
   }
-  // A window per hold of the lock, each in its own transaction. A pass that
-  // drops a withdrawn source's vectors from a large archive takes a minute:
-  // the log says how far it is every few seconds.
-  int64_t total = 0, after = 0;
-  bm::log::ProgressPace pace(kSweepLogEvery);
-  BM_TRY_STATUS(store::run_in_lock_windows(archive, [&](store::Connection& conn) -> Result<bool> {
-    BM_TRY(auto tx, conn.begin());
-    BM_TRY(SweepWindow w, drop_ineligible_window(conn, exclusions, after, kVectorSweepWindow));
-    BM_TRY_STATUS(tx.commit());
-    total += w.dropped;
-    if (!w.last) return false;
-    after = *w.last;
-    if (pace.due()) {
-      bm::log::get("brindlemoor.search")->info(
-          "dropping vectors of sources that may no longer be read dropped={} at_chunk={} of_chunks_to={}", total,
-          after, std::max(after, last_stored));
-    }
-    return true;
-  }));
-  // A walk drops what it finds, which moves the mark past the memo's: the
-  // next sweep asks again, and finds nothing.
-  return total;
-}
+  // A pass that drops a withdrawn source's vectors from a large archive takes
+  // a minute. It drops what it finds, which moves the mark past the memo's:
+  // the next sweep asks again, and finds nothing.
+  return drop_in_windows(archive, "dropping vectors of sources that may no longer be read", last_stored,
+                         [&](store::Connection& conn, int64_t after) {
+                           return find_ineligible_window(conn, exclusions, after, kVectorSweepWindow,
+                                                         kVectorSweepMaxDrops);
+                         });
+}
+
+namespace {
+// How the prune walks one of the two stores by chunk id.
+struct StoreWalk {
+  const char* ids_sql;   // the ids after ?1 in order, ?2 of them at most
+  const char* last_sql;  // the highest id stored
+};
+
+// The vector index through its own rowid table (the index itself reads every
+// stored vector to answer NOT IN), the blobs through their key.
+constexpr StoreWalk kStoreWalks[] = {
+    {"SELECT rowid FROM vec_chunks_rowids WHERE rowid > ?1 ORDER BY rowid LIMIT ?2",
+     "SELECT max(rowid) FROM vec_chunks_rowids"},
+    {"SELECT chunk_id FROM chunk_vec_blob WHERE chunk_id > ?1 ORDER BY chunk_id LIMIT ?2",
+     "SELECT max(chunk_id) FROM chunk_vec_blob"},
+};
+
+// The next stored ids after `after` whose chunk is gone, each id asked of
+// chunks by key. Like the sweep's, a window ends after its last id or, once
+// it has as many orphans as one hold may drop, at the last of them.
+Result<DroppableWindow> find_orphan_window(store::Connection& conn, const char* ids_sql, int64_t after) {
+  DroppableWindow window;
+  BM_TRY(auto st, conn.cached(ids_sql));
+  st.bind_all(after, kVectorSweepWindow);
+  BM_TRY(auto known, conn.cached("SELECT 1 FROM chunks WHERE id = ?1"));
+  while (window.chunk_ids.size() < kVectorSweepMaxDrops) {
+    BM_TRY(bool row, st.step());
+    if (!row) break;
+    const int64_t chunk_id = st.col_i64(0);
+    window.last = chunk_id;
+    known.bind(1, chunk_id);
+    BM_TRY(bool exists, known.step());
+    known.reset();
+    if (!exists) window.chunk_ids.push_back(chunk_id);
+  }
+  return window;
+}
+}  // namespace
 
 Result<int64_t> prune_orphan_vectors(store::ArchiveDb& archive) {
-  // Both stores walked by chunk id a window at a time: the vector index
-  // through its own rowid table (the index itself reads every stored vector
-  // to answer NOT IN), the blobs through their key; each id is asked of
-  // chunks by key.
+  // Both stores are walked: the first walk deletes its orphans from both, the
+  // second finds those only the blobs still hold.
   int64_t total = 0;
-  for (const char* sql : {"SELECT rowid FROM vec_chunks_rowids WHERE rowid > ?1 ORDER BY rowid LIMIT ?2",
-                          "SELECT chunk_id FROM chunk_vec_blob WHERE chunk_id > ?1 ORDER BY chunk_id LIMIT ?2"}) {
-    int64_t after = std::numeric_limits<int64_t>::min();
-    BM_TRY_STATUS(store::run_in_lock_windows(archive, [&](store::Connection& conn) -> Result<bool> {
-      std::vector<int64_t> orphans;
-      bool more = false;
-      {
-        BM_TRY(auto st, conn.cached(sql));
-        st.bind_all(after, kVectorSweepWindow);
-        BM_TRY(auto known, conn.cached("SELECT 1 FROM chunks WHERE id = ?1"));
-        int64_t seen = 0;
-        while (true) {
-          BM_TRY(bool row, st.step());
-          if (!row) break;
-          after = st.col_i64(0);
-          ++seen;
-          known.bind(1, after);
-          BM_TRY(bool exists, known.step());
-          known.reset();
-          if (!exists) orphans.push_back(after);
-        }
-        more = seen == kVectorSweepWindow;
-      }
-      if (!orphans.empty()) {
-        BM_TRY(auto tx, conn.begin());
-        BM_TRY(int64_t n, delete_chunk_vectors(conn, orphans));
-        BM_TRY_STATUS(tx.commit());
-        total += n;
-      }
-      return more;
-    }));
+  for (const StoreWalk& walk : kStoreWalks) {
+    int64_t last_stored = 0;
+    {
+      auto lock = archive.lock();
+      BM_TRY(auto last, lock->query_i64(walk.last_sql));
+      last_stored = last.value_or(0);
+    }
+    auto find = [&](store::Connection& conn, int64_t after) {
+      return find_orphan_window(conn, walk.ids_sql, after);
+    };
+    BM_TRY(int64_t dropped,
+           drop_in_windows(archive, "dropping vectors of chunks that are gone", last_stored, find));
+    total += dropped;
   }
   return total;
 }
